When two scratch folders exist in one run, SIGINT, SIGTERM and SIGHUP are held correctly only if the folders go away in reverse order of creation. If the older folder goes first, the signals are let through while the newer folder still exists, and they end up blocked once both are gone. The newer folder's mask() also reports those signals as blocked, so a child started with it does not react to them. The signals should stay held until the last folder is gone, in any order, and mask() should always give the mask from before the first folder.

Each ScratchFolder currently treats the signal mask as its own. Make fills held_ with SIGINT, SIGTERM and SIGHUP, blocks that set with sigprocmask and stores whatever mask was in force in previous_. The destructor puts previous_ back with SIG_SETMASK. That is right for a single folder, but the mask belongs to the process, and the list returned by Live() exists precisely because a run can have more than one folder.

More than one folder is a realistic case. The installer build makes a folder beside the output file, and the signing code makes another one in the temporary directory through a folder_ pointer, with its own prefix. I still have to check in which order those two are released. Since the signing folder is held through a pointer, its lifetime probably follows the signer rather than a block nested inside the installer build, so this class should not depend on a particular order.

Take a process that starts with none of the three signals blocked, and two folders A and B made in that order. A.Make stores an empty mask in A's previous_ and blocks the three signals. B.Make then stores a mask that already contains SIGINT, SIGTERM and SIGHUP. If A is destroyed first, the process goes back to the empty mask while B's directory is still on disk. A SIGTERM at that moment takes its default action, the process ends at once, and B's directory is left behind. If no signal comes, destroying B installs the mask with all three signals blocked, and they stay blocked with no folder left for which anyone would poll them.

The second symptom does not depend on destruction order at all. The header describes mask() as the mask to start a child with, meaning the one from before Make, and it returns previous_. For B that is the mask A had already changed, so a tool started with B's mask begins with the three signals blocked. An interrupt from the terminal or a plain SIGTERM then stays pending in that tool unless it changes its own mask. Simply requiring callers to destroy folders in reverse order would leave this part wrong.

So the hold needs one owner for the whole process. I will keep a SignalHold beside Live(), with the held set, the mask from before the first hold and a count of the folders relying on it. TakeHold changes the process mask only when the count is zero, and DropHold restores it only when the count returns to zero. Both hand out or use the same saved mask, so the order in which folders come and go no longer matters.

With the same A and B, A.Make saves the empty mask and brings the count to 1. B.Make leaves the process mask alone, copies the empty mask into B's previous_ and brings the count to 2. Destroying A lowers the count to 1, and the three signals stay blocked for B. Destroying B lowers it to 0 and restores the empty mask. Reverse order gives the same final mask, and B.mask() is empty in both cases.

I considered having Make search Live() for another folder with holding_ set and copy its previous_, with a matching search in the destructor. That would work too, but it spreads one rule over two searches and depends on where each search sits relative to the push_back and the std::erase. A count states the rule directly. The members held_, previous_ and holding_ stay as they are in the header, now filled from the shared hold, so callers of mask() need no change.

Failure has to keep the count honest. If sigprocmask fails for the first folder, TakeHold returns false before incrementing, holding_ stays false, and the destructor does not call DropHold. A later folder then finds the count at zero and tries to block the signals again. A folder whose directory cannot be created still has its hold, because the hold is taken before that point, and its destructor releases it. I also take the hold only when holding_ is false, so calling Make again on the same object does not count that object twice.

The order inside the destructor stays: the directory is removed, the object leaves Live(), and only then is the hold dropped. A signal that is still pending when the last folder goes is therefore delivered after that folder has been removed. In Make, the hold still comes before the directory exists, so a signal arriving after that point remains pending. The comment at the top of the file should say that the hold is shared, because the present wording speaks of a single folder.

A test should make two folders, destroy the older one and query the process mask, expecting the three signals to be blocked still. After destroying the newer one it should expect the starting mask. It should also compare the second folder's mask() with the starting mask, and repeat the whole sequence in reverse order. One more case should start with SIGHUP already blocked and check that it is still blocked at the end, since the saved mask has to be restored as it was and not merely cleared of the three signals.

@@ -1,6 +1,8 @@
 /*
  * Makes a per-run private folder and keeps SIGINT, SIGTERM and SIGHUP blocked while it exists. A
  * process-wide list records every live folder, so whichever path ends the run can remove them all.
+ * The blocked signals are shared in the same way: the first folder blocks them, and the last one to
+ * go restores the earlier mask, in whatever order the folders are destroyed.
  * Held signals are taken only by polling with sigtimedwait, in EndIfAsked or while Wait waits for
  * a child. The removal then runs in normal code before the signal is re-raised with its default
  * action. Make must come first, because it sets up the mask and the list entry that the other
@@ -28,6 +30,40 @@
   // A function-local static, so it exists before the first Make.
   static std::vector<ScratchFolder*> live;
   return live;
+}
+
+// The one change to the signal mask of the process that every live folder relies on.
+struct SignalHold {
+  sigset_t held{};      // the termination signals kept pending
+  sigset_t previous{};  // the mask from before the first folder
+  int folders = 0;      // how many folders rely on the hold now
+};
+
+SignalHold& Hold() {
+  static SignalHold hold;
+  return hold;
+}
+
+// Blocks the termination signals for the first folder and joins the existing hold for a later one.
+// Either way `previous` is the mask from before the first folder, not one that a folder changed.
+// False, with nothing counted, when the signals cannot be blocked.
+bool TakeHold(sigset_t& held, sigset_t& previous) {
+  SignalHold& hold = Hold();
+  if (hold.folders == 0) {
+    sigemptyset(&hold.held);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&hold.held, s);
+    if (sigprocmask(SIG_BLOCK, &hold.held, &hold.previous) != 0) return false;
+  }
+  ++hold.folders;
+  held = hold.held;
+  previous = hold.previous;
+  return true;
+}
+
+// Ends one folder's part in the hold; the mask is restored when no other folder relies on it.
+void DropHold() {
+  SignalHold& hold = Hold();
+  if (--hold.folders == 0) sigprocmask(SIG_SETMASK, &hold.previous, nullptr);
 }
 
 // The process id in "<prefix><pid>-<number>", or 0 for any other name.
@@ -61,10 +97,9 @@
 }  // namespace
 
 bool ScratchFolder::Make(const fs::path& parent, const char* prefix) {
-  sigemptyset(&held_);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held_, s);
-  // Blocked before the folder exists, so a signal arriving later stays pending until it is polled.
-  holding_ = sigprocmask(SIG_BLOCK, &held_, &previous_) == 0;
+  // Held before the folder exists, so a signal arriving later stays pending until it is polled.
+  // An object that already holds them is not counted a second time.
+  if (!holding_) holding_ = TakeHold(held_, previous_);
   // Registered even when Make fails; the destructor takes it off the list.
   Live().push_back(this);
   RemoveLeftovers(parent, prefix);
@@ -87,7 +122,8 @@
   std::error_code ec;
   if (!path_.empty()) fs::remove_all(path_, ec);
   std::erase(Live(), this);
-  if (holding_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  // Last, so a pending signal is let through only after this folder is gone.
+  if (holding_) DropHold();
 }
 
 // Restoring the default action and unblocking the signal before raising it makes the process end
